When captures are started for all windows at once, the question about files already in the folder also names files that the command would not touch. A window that is already capturing keeps its running file, and with signal CSV a window without a database writes no file at all, yet the existing files of both are offered for replacement. The user is warned about a loss that cannot happen, and may give up the command because of it. The question should name just the existing files of windows in which a capture is about to be started, and should not appear when there are none.

OnStartCaptureAll goes through the open windows, builds the capture path of each one and adds the file name to existing whenever QFileInfo::exists(path) is true. Nothing else about the window is looked at. CaptureAllInto, which does the actual work, is more selective: it skips a window whose capture->IsCapturing() is true, and when signalCsv is set it turns away a window whose HasDatabases() is false, with a line in failures. The two loops therefore disagree about which windows get a file.

The comment in the first loop already states the intention: the question must not name other files than the ones written. It protects only half of that, namely that both loops build the path from the same folder, window name and format. The other half, that both loops consider the same windows, is missing, and that is the cause of the problem.

Take one window that is already capturing into the chosen folder in the chosen format. Its file is there precisely because the capture is running. Under the present lines existing holds that file name, so the user is asked about replacing a file that CaptureAllInto then leaves alone. Under the new lines the window is passed over before its path is even built, existing stays empty, and there is nothing to ask.

Now take signal CSV with two windows that are not capturing, one without a database and one with, where a file already exists for each. This is easy to arrive at, because the dialog's Format() is Csv for signal CSV as well, so an earlier plain CSV capture into the same folder has the same path. Today existing gets two names, although the window without a database only produces the message that no signals are recorded. With the change existing gets one name, that of the window with a database, and the message about the other window still comes from CaptureAllInto.

The smallest remedy would be to repeat the two conditions in the first loop. I prefer not to, because the loops would again agree only as long as somebody remembers to change both. Instead I put the decision into one file-local function, NextCaptureStep, which answers with Start, KeepFile or NoDatabases. Three answers are needed rather than a bool, since CaptureAllInto treats the two refusals differently: one is silent and the other is reported. The path gets the same treatment in WindowCapturePath, so the agreement that the old comment demands no longer depends on two copies of one expression.

Both helpers need only the window's public interface, so they can live in an unnamed namespace and the class declaration stays as it is. CaptureAllInto keeps its signature and its results, which matters because the GUI scale benchmark calls it directly and collects the failures. The order of the checks also stays: a window that is already capturing is skipped before the database is considered, so under signal CSV a capturing window without a database still adds no line to failures.

One edge deserves a thought. CaptureAllInto must look at the state of each window again and cannot rely on what the question saw, because it can be called without any question. If a running capture ends by itself while the question is open for some other file, its window is then free to start, and its file was not named. That needs a capture to fail in exactly that moment, and the question is probably modal, so the user cannot stop the capture by hand meanwhile. I accept this rather than name files that in the ordinary case are safe.

A test should use the message-box seam, which records the texts shown. With one window capturing into the folder and no other existing file, starting all again should show no question, and the window should still be capturing. With signal CSV and an existing file for a window with a database and for one without, the question should contain the first name and not the second. An existing file of an idle window in an ordinary format should still be named, so that the real warning is not lost.

@@ -5,7 +5,8 @@
  * commands. Link, sending, period and counter commands go through ForEachConnectionWindow to a
  * window's connection; send lists and captures need the window itself and loop on their own.
  * Starting captures asks its questions first and then hands over to CaptureAllInto, which asks
- * nothing.
+ * nothing. Both learn from NextCaptureStep which windows get a new file, so that the question
+ * names no file that would be left alone.
  */
 #include "app/BatchCommands.h"
 
@@ -30,6 +31,34 @@
 #include "plot/SharedPlot.h"
 #include "sendlist/SendListRunner.h"
 
+namespace {
+
+// What starting the captures of all windows means for one of them.
+enum class BatchCaptureStep {
+    Start,        // a capture is started, and a file already at its path is replaced
+    KeepFile,     // already capturing: the window goes on with the file it has
+    NoDatabases,  // signal CSV without a database: no file is written
+};
+
+BatchCaptureStep NextCaptureStep(CBrelvoDlg* window, bool signalCsv)
+{
+    const CaptureControls* capture = window->Capture();
+    if (capture->IsCapturing())
+        return BatchCaptureStep::KeepFile;
+    if (signalCsv && !capture->HasDatabases())
+        return BatchCaptureStep::NoDatabases;
+    return BatchCaptureStep::Start;
+}
+
+// The file in folder that a capture of this window is written to.
+QString WindowCapturePath(CBrelvoDlg* window, const QString& folder, CaptureFormat format)
+{
+    return QString::fromStdString(
+        CaptureFilePath(folder.toStdString(), window->Connection().Name(), format));
+}
+
+}  // namespace
+
 // The frame is the QObject parent and deletes this object, so whoever creates it with new keeps no
 // pointer. The application is held by reference and must outlive the frame.
 BatchCommands::BatchCommands(CBrelvoApp& app, CMainFrame* frame)
@@ -149,10 +178,11 @@
     const CaptureFormat format = dlg.Format();
     QStringList existing;
     for (CBrelvoDlg* window : m_app.OpenWindows()) {
-        // Must build the path exactly as CaptureAllInto does, from the same folder, window name
-        // and format. Otherwise the question would name other files than the ones written.
-        const QString path = QString::fromStdString(
-            CaptureFilePath(dlg.Folder().toStdString(), window->Connection().Name(), format));
+        // A window that CaptureAllInto will pass over writes no new file, so a file that exists
+        // under its name is in no danger and does not belong in the question.
+        if (NextCaptureStep(window, dlg.SignalCsv()) != BatchCaptureStep::Start)
+            continue;
+        const QString path = WindowCapturePath(window, dlg.Folder(), format);
         if (QFileInfo::exists(path))
             existing << QFileInfo(path).fileName();
     }
@@ -175,12 +205,12 @@
 {
     QStringList failures;
     for (CBrelvoDlg* window : m_app.OpenWindows()) {
+        const BatchCaptureStep step = NextCaptureStep(window, signalCsv);
+        if (step == BatchCaptureStep::KeepFile)
+            continue;
         CaptureControls* capture = window->Capture();
-        if (capture->IsCapturing()) // a window already capturing keeps its file
-            continue;
-        const QString path
-            = QString::fromStdString(CaptureFilePath(folder.toStdString(), window->Connection().Name(), format));
-        if (signalCsv && !capture->HasDatabases()) {
+        const QString path = WindowCapturePath(window, folder, format);
+        if (step == BatchCaptureStep::NoDatabases) {
             failures << tr("%1 没有数据库，不记录信号。")
                             .arg(QString::fromStdString(window->Connection().Name()));
             continue;
